The typed getters of RemoteServiceTool each carry their own copy of the handling for a parameter text that does not fit the requested type. The error sentence is written out three times, the "did the conversion use the whole text" test twice, and the log tag four times, counting the unknown-key line. A change to the wording or the rule has to be repeated by hand, and the copies can drift apart. State each of these once. Results, returned defaults and the exact text of the error lines must stay as they are.

GetInt, GetBool and GetDouble all end in the same situation: the key is known, but its text cannot be read as the requested type. Each of them then builds an error line from the tag, the key, the text and a closing phrase, and returns pDefault. The three sentences differ in just that closing phrase: "an integer", "a boolean" or "a number". Lookup adds a fourth hand-written copy of the "[RemoteServiceTool] " tag in its line for an unknown key.

The two numeric getters share a second rule. After strtoll or strtod they reject the text when it is empty or when the conversion stopped before the terminating null character. That condition is easy to get subtly wrong in one place. For an empty text the end pointer equals the start and already points at '\0', so the check on *end alone would accept it and yield zero. The empty() test is therefore essential, and I want it explained once instead of relying on two conditions staying in step.

I introduce three small helpers local to this source file. LogError puts the tag in front of a message. RejectValue writes the shared sentence and hands back the default it was given, so a getter can return its result directly. ReadWhole answers whether a conversion that stopped at pEnd consumed a non-empty text. Nothing in the class declaration has to change, because none of the helpers needs access to a member.

I considered going further and putting the whole getter into one template that takes a parsing function. That would also fold in the lookup at the start of each getter, but Lookup is a private member, so a free template could not call it, and a member template would have to be declared in the header. It would also hide three short conversions, which really are different, behind a callable. Keeping each conversion in its getter and sharing just the rejection gives most of the benefit with much less indirection.

RejectValue is a template on the type of the default because the getters return int, bool and double. The type is deduced from pDefault, so no call needs an explicit argument and no value passes through another type on its way out. The phrase is passed together with its article, since "an integer" and "a boolean" need different ones, and working that out in the helper would be silly.

The range check stays out of ReadWhole on purpose. GetInt also rejects a text when errno is ERANGE, having set errno to zero before the conversion, whereas GetDouble makes no such check. Moving ERANGE into the shared test would make GetDouble refuse texts that it accepts today, and it would also read an errno that GetDouble never resets. So GetInt keeps that comparison beside the call to ReadWhole, which does nothing that could disturb errno.

Take a key K whose text is "12abc", read with GetInt and a default of 7. Today strtoll gives 12 and stops at 'a', so *end is not '\0'; the getter logs [RemoteServiceTool] parameter "K" = "12abc" is not an integer, and returns 7. With the helpers, ReadWhole is false for the same reason, RejectValue assembles the same characters, and the result is again 7. For the text "42" the end pointer reaches '\0' and errno stays zero, so both forms go on to the 32-bit cut and return 42.

An empty text read with GetDouble and a default of 2.5 is the other case worth following. Today text.empty() is true, so the line ends with = "" is not a number and 2.5 comes back. ReadWhole returns false on its own empty() test, which leads to the same line and the same 2.5. In GetBool the text "yes" matches neither "true" nor "false", so it still reaches the rejection as the last statement and returns the default, with the original spelling of the text in the message and not the lowercased copy.

The existing test for defaults asks for an unknown key and expects 2.5 from GetDouble and true from GetBool; it goes through Lookup, whose result does not change. A test of this work should compare complete error lines through a log listener, because a lost space or quote is the most likely slip when strings are joined differently. The unknown-key line is easy to pin that way. The malformed cases need a table entry whose text does not fit the requested type, and whether the default tables contain suitable ones still has to be checked.

@@ -5,6 +5,26 @@
 #include <limits>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+void LogError(const std::string& pText) { mf::Log::Error("[RemoteServiceTool] " + pText); }
+
+// The typed getters' answer for a text that is not what they read (pKind, with its article):
+// an error line, and the caller's default.
+template <class T>
+T RejectValue(const std::string& pKey, const std::string& pText, const char* pKind, T pDefault) {
+  LogError("parameter \"" + pKey + "\" = \"" + pText + "\" is not " + pKind);
+  return pDefault;
+}
+
+// True when a number conversion of pText that stopped at pEnd used all of it. An empty text
+// also stops at its end, but holds no number.
+bool ReadWhole(const std::string& pText, const char* pEnd) {
+  return !pText.empty() && *pEnd == '\0';
+}
+
+}  // namespace
 
 RemoteServiceTool::RemoteServiceTool() {
   // The two tables share no key; were one added to both, the game's own value would win.
@@ -21,8 +41,7 @@
 bool RemoteServiceTool::Lookup(const std::string& pKey, std::string& pOut) {
   auto it = mConfigDic.find(pKey);
   if (it == mConfigDic.end()) {
-    mf::Log::Error("[RemoteServiceTool] unknown parameter key \"" + pKey +
-                   "\"; using the caller's default");
+    LogError("unknown parameter key \"" + pKey + "\"; using the caller's default");
     return false;
   }
   pOut = ParamValueToString(it->second);
@@ -40,11 +59,8 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE) {
-    mf::Log::Error("[RemoteServiceTool] parameter \"" + pKey + "\" = \"" + text +
-                   "\" is not an integer");
-    return pDefault;
-  }
+  if (!ReadWhole(text, end) || errno == ERANGE)
+    return RejectValue(pKey, text, "an integer", pDefault);
   // A 64-bit value is cut to 32 bits, as the service's integers are.
   return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
@@ -56,9 +72,7 @@
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "true") return true;
   if (lower == "false") return false;
-  mf::Log::Error("[RemoteServiceTool] parameter \"" + pKey + "\" = \"" + text +
-                 "\" is not a boolean");
-  return pDefault;
+  return RejectValue(pKey, text, "a boolean", pDefault);
 }
 
 double RemoteServiceTool::GetDouble(const std::string& pKey, double pDefault) {
@@ -66,10 +80,6 @@
   if (!Lookup(pKey, text)) return pDefault;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') {
-    mf::Log::Error("[RemoteServiceTool] parameter \"" + pKey + "\" = \"" + text +
-                   "\" is not a number");
-    return pDefault;
-  }
+  if (!ReadWhole(text, end)) return RejectValue(pKey, text, "a number", pDefault);
   return v;
 }
